The exported .xlsx workbook prints badly. It carries page margins but no other print settings, so a list wider than the paper is cut into strips of columns, only the first page has the title row, and no page has a number.

Make the sheet ready to print on A4. Repeat the title row on each page, number the pages in the footer, and turn the paper sideways when the columns do not fit upright. Shrink columns that are still too wide to fit, but spread very wide sheets over several pages across so they stay readable. A workbook without columns should stay as it is.

The end of the sheet part currently consists of the closing `</sheetData>`, an `autoFilter` when there are columns, and a `pageMargins` element followed directly by `</worksheet>`. The beginning goes straight from the `worksheet` tag to `dimension`. Neither place says anything about paper, orientation or scaling, so the spreadsheet program falls back to its own defaults: full size, and normally upright paper. `Workbook` defines one name, `_xlnm._FilterDatabase`, which serves the filter and has no effect on printing.

The frozen title row is a property of the view and does not carry over to paper. A printed list therefore has its titles on the first page only, and the reader of a later page has to guess which column is which. The format has a separate mechanism for this, the built-in name `_xlnm.Print_Titles`. It is scoped to the sheet and refers to whole rows, here `$1:$1`. It belongs in the same `definedNames` element as the filter's name, under the same condition: a non-empty `filterRange` means that there are columns, and therefore titles to repeat.

The width problem can be put in numbers. Column widths are pixels, and the conversion in `StartSheet` uses characters of 7 pixels, which corresponds to a screen of 96 pixels to the inch. A4 is 210 by 297 millimetres and the side margins are 0.7 inches each. That leaves about 659 pixels of printable width upright and about 988 sideways. Any sheet wider than 659 pixels is split across pages today when it is printed upright on A4.

I choose the orientation from the sum of the column widths. If the columns fit upright at full size, the page stays upright, because that holds more rows per page. Otherwise the page is landscape. Always using landscape would be simpler, but it would waste paper on narrow exports, and the callers do pass their own column lists, so narrow ones are quite possible.

The scaling is best left to the spreadsheet program. The format allows a fixed `scale` percentage, but I would have to compute it from nominal widths, and a small difference in font metrics could push the last column onto another page. With `fitToWidth` the program measures the sheet itself. `fitToHeight="0"` leaves the number of pages downwards open, which a list of any length needs; without it the value defaults to one page, and a long list would be squeezed onto a single sheet.

`fitToWidth` only takes effect when the sheet also declares `<pageSetUpPr fitToPage="1"/>` inside `sheetPr`. The format fixes the order of elements, so `sheetPr` has to come before `dimension`, whereas `pageSetup` has to follow `pageMargins` and `headerFooter` has to follow `pageSetup`. That is why the change touches both the start and the end of the sheet part.

Always fitting to one page across would be wrong for very wide sheets. Thousands of columns are legal in this format, and forcing them onto one page would give print that nobody can read. I therefore set a target scale of one half. A landscape page at that scale covers about 1976 pixels of columns, and a wider sheet asks for correspondingly more pages across. The count is the total width times 0.5, divided by the printable landscape width and rounded up.

One half is a target and not a guarantee. Pages break at column borders, so with several pages across the program may have to shrink slightly further to make the columns fit the requested count. I accept that, since simulating the breaks would duplicate the program's own layout for little gain. The count is also capped at 32767, which I take as the largest value a reader accepts. The sum is kept in a `double`, so huge caller widths cannot overflow an `int`.

Take twelve columns of 100 pixels each, 1200 in total. Today the sheet ends with the margins and says nothing more, so an upright A4 printout at full size needs at least two pages across. With the new code, 1200 exceeds 659, so the page is landscape, and 1200 times 0.5 over 988 rounds up to 1. The sheet then contains `<pageSetup paperSize="9" fitToWidth="1" fitToHeight="0" orientation="landscape"/>`. With thirty such columns the total is 3000, the quotient is about 1.52, and `fitToWidth` becomes 2. With five columns the total is 500, so the page is `portrait` with one page across, and the columns already fit at full size.

The layout has to use the same widths that the `cols` element writes. The rule for them currently sits inline in the loop in `StartSheet`: the caller's width if it is positive, the fallback for a column without a field, and otherwise the grid's default for the field. I move that rule into `PixelsOf`, which both places call. Copying the expression would let the printed layout drift away from the real widths. The `width` values in the file do not change, because the rule and the rounding to a 256th are the same: 100 pixels still gives 14.28515625.

The footer is centred and reads 第 n 页，共 m 页, in the language of the sheet's name. It uses the format's field codes `&P` and `&N`, whose ampersands must be written as `&amp;` in XML. The existing bottom margin of 0.75 and footer distance of 0.3 leave enough room for it, so the margins stay as they are. `kSideMargin` repeats the 0.7 from the `pageMargins` text, and I note that dependency in a comment next to the text.

A sheet without columns gets none of this. It has no titles to repeat and no width to fit, and `Workbook` already leaves out `definedNames` in that case. Both new pieces in the sheet part sit behind `!columns.empty()`, so its output is the same as now: `</sheetData>`, the margins and `</worksheet>`.

I gather the end of the sheet in an `EndSheet` function as the counterpart of `StartSheet`, because the closing part is now more than a few literals. `WriteSiteXlsx` calls it at the same point, after `rowsRead` and before `sheet.flush()`. The order of calls that matters to the table export, which passes a callback to finish its rows, is therefore unchanged. The signature of `WriteSiteXlsx` stays the same, and every caller gets the print settings without asking. Existing checks that look for the filter's name or for the `autoFilter` element still find identical text; a check that compares a whole part literally would need a look, although I consider one unlikely.

A test should export with widths of 500, 1200 and 3000 pixels in total and check the orientation and `fitToWidth` in each case: `portrait` with 1, `landscape` with 1, and `landscape` with 2. It should also check that `sheetPr` comes before `dimension`, that `pageSetup` and `headerFooter` follow `pageMargins` in that order, and that the workbook part holds both defined names. A last case without columns should confirm that `sheetPr`, `pageSetup`, `headerFooter` and `definedNames` are all absent.

@@ -30,6 +30,19 @@
 // A member of a zip without its 64-bit extensions holds at most this many bytes.
 constexpr std::uint64_t kMaxMemberBytes = 0xFFFFFFFFu;
 constexpr std::string_view kSheetName = "网站列表";
+
+// The paper the sheet is printed on: A4, by the format's number for it, its sides in inches.
+constexpr int kPaperA4 = 9;
+constexpr double kPaperShortSide = 210 / 25.4;
+constexpr double kPaperLongSide = 297 / 25.4;
+// The left and the right margin of a printed page, in inches.
+constexpr double kSideMargin = 0.7;
+// How many pixels of a column's width go to an inch of paper at full size.
+constexpr double kPixelsPerInch = 96;
+// The scale the columns may be shrunk to before they take another page across.
+constexpr double kMinPrintScale = 0.5;
+// The most pages across that are asked for.
+constexpr double kMaxPagesAcross = 32767;
 
 // Length of the valid UTF-8 character at the start of text; 0 when it is not one.
 std::size_t Utf8CharLength(std::string_view text, std::uint32_t& code) {
@@ -110,6 +123,41 @@
         if (column.field == field)
             return column.width;
     return kFallbackWidth;
+}
+
+// The width a column is written with, in pixels: the caller's, else the grid's for its field.
+int PixelsOf(const ExportColumn& column) {
+    if (column.width > 0)
+        return column.width;
+    return column.field.empty() ? kFallbackWidth : DefaultWidthOf(column.field);
+}
+
+// The pixels of column width that fit between the margins at full size, on paper this many
+// inches wide.
+constexpr double PrintedPixels(double paperWidth) {
+    return (paperWidth - 2 * kSideMargin) * kPixelsPerInch;
+}
+
+// How the sheet goes onto paper; the pages downwards are as many as the rows take.
+struct PrintLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// Upright when the columns fit that way at full size, sideways otherwise. Columns too wide for
+// that are shrunk onto one page across, or onto several when one would take them below
+// kMinPrintScale.
+PrintLayout PrintLayoutOf(const std::vector<ExportColumn>& columns) {
+    double pixels = 0;
+    for (const ExportColumn& column : columns)
+        pixels += PixelsOf(column);
+    PrintLayout layout;
+    if (pixels <= PrintedPixels(kPaperShortSide))
+        return layout;
+    layout.landscape = true;
+    const double pages = std::ceil(pixels * kMinPrintScale / PrintedPixels(kPaperLongSide));
+    layout.pagesAcross = static_cast<int>(std::min(pages, kMaxPagesAcross));
+    return layout;
 }
 
 // "A" for column 0, "Z", "AA", ... "XFD" for 16383.
@@ -400,15 +448,27 @@
            "</styleSheet>";
 }
 
-// filterRange: the filter's range as "$A$1:$I$4", empty for none.
+// One of the format's built-in names, given to a range of the sheet.
+std::string DefinedName(std::string_view name, bool hidden, std::string_view range) {
+    std::string xml = "<definedName name=\"" + std::string(name) + "\" localSheetId=\"0\"";
+    if (hidden)
+        xml += " hidden=\"1\"";
+    return xml + ">'" + std::string(kSheetName) + "'!" + std::string(range) + "</definedName>";
+}
+
+// filterRange: the filter's range as "$A$1:$I$4", empty for none: a sheet without columns, which
+// has no titles to repeat on its printed pages either.
 std::string Workbook(const std::string& filterRange) {
     std::string xml = std::string(kXmlHead) + "<workbook " + MainNamespaces() +
                       "><bookViews><workbookView/></bookViews><sheets><sheet name=\"" +
                       std::string(kSheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
-    if (!filterRange.empty())
-        xml += "<definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" "
-               "hidden=\"1\">'" +
-               std::string(kSheetName) + "'!" + filterRange + "</definedName></definedNames>";
+    if (!filterRange.empty()) {
+        xml += "<definedNames>";
+        xml += DefinedName("_xlnm._FilterDatabase", true, filterRange);
+        // The title row, at the top of every printed page.
+        xml += DefinedName("_xlnm.Print_Titles", false, "$1:$1");
+        xml += "</definedNames>";
+    }
     return xml + "</workbook>";
 }
 
@@ -418,7 +478,11 @@
     xml += kXmlHead;
     xml += "<worksheet ";
     xml += MainNamespaces();
-    xml += "><dimension ref=\"" + range +
+    xml += ">";
+    // Printed fitted to a number of pages, which EndSheet gives, rather than at a fixed scale.
+    if (!columns.empty())
+        xml += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+    xml += "<dimension ref=\"" + range +
            "\"/><sheetViews><sheetView tabSelected=\"1\" "
            "workbookViewId=\"0\"";
     if (columns.empty())
@@ -430,10 +494,7 @@
     if (!columns.empty()) {
         xml += "<cols>";
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const ExportColumn& info = columns[c];
-            const int pixels = info.width > 0       ? info.width
-                               : info.field.empty() ? kFallbackWidth
-                                                    : DefaultWidthOf(info.field);
+            const int pixels = PixelsOf(columns[c]);
             // In characters of 7 pixels, to a 256th.
             char width[32];
             const auto [end, ec] =
@@ -445,6 +506,28 @@
         xml += "</cols>";
     }
     xml += "<sheetData>";
+}
+
+// The sheet's end, after its rows: the filter and how the sheet is printed.
+void EndSheet(std::string& xml, const std::vector<ExportColumn>& columns,
+              const std::string& range) {
+    xml += "</sheetData>";
+    if (!columns.empty())
+        xml += "<autoFilter ref=\"" + range + "\"/>";
+    // The left and the right margin are kSideMargin, which the print layout counts with.
+    xml += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
+           "header=\"0.3\" footer=\"0.3\"/>";
+    if (!columns.empty()) {
+        const PrintLayout layout = PrintLayoutOf(columns);
+        // A height of 0 pages: as many as the rows take.
+        xml += "<pageSetup paperSize=\"" + std::to_string(kPaperA4) + "\" fitToWidth=\"" +
+               std::to_string(layout.pagesAcross) + "\" fitToHeight=\"0\" orientation=\"" +
+               (layout.landscape ? "landscape" : "portrait") + "\"/>";
+        // Centred: the page's number (&P) and the number of pages (&N).
+        xml += "<headerFooter><oddFooter>&amp;C第 &amp;P 页，共 &amp;N 页</oddFooter>"
+               "</headerFooter>";
+    }
+    xml += "</worksheet>";
 }
 
 } // namespace
@@ -538,11 +621,7 @@
         }
         if (rowsRead)
             rowsRead();
-        sheet.xml() += "</sheetData>";
-        if (!columns.empty())
-            sheet.xml() += "<autoFilter ref=\"" + range + "\"/>";
-        sheet.xml() += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-                       "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+        EndSheet(sheet.xml(), columns, range);
         sheet.flush();
         zip.end();
         zip.close();
